The columns of the account summary are spelled out separately for the CSV titles, the CSV rows, the printed columns, the printed cells and the totals line, and the table's left edge is a fixed number worked out by hand from the printed widths. Moving or resizing one column means changing several of these in step, and a slip puts amounts under the wrong title with no error. Describe the columns once and let the CSV, the list, its totals and its left edge follow from that description. Both outputs must stay exactly as they are today.

The summary has five columns, Codice, Imponibile, IVA, Totale and Causale, and the code states their order again and again. `SCRIVI_CSV_RIEPILOGO_CONTI` lists the titles in `intestazione` and then writes the values in a chain of `numero` calls closed by `campoFinale`. `ELENCO_RIEPILOGO_CONTI` lists the titles again with widths and alignment, then pushes the cells in the same order, then fills `elenco.totali` in that order once more.

Nothing ties these lists together except position. The comment over the cells admits it: a column added or moved in `elenco.colonne` must be added or moved in the cells and in the totals. If someone swaps IVA and Totale in the titles and forgets the cells, everything still compiles and the list prints the VAT under "Totale". For a list of amounts per account this is a bad way to fail, because each number looks plausible.

The left edge has the same weakness in another form. `SINISTRA` is 60 because the widths 8, 12, 9, 12 and 80 add up to 121 and half of that is 60.5. Its comment asks whoever changes a width to change this constant too. The code can do that sum itself.

I therefore want one table, `colonneRiepilogo`, with one entry per column. Each entry holds the `ColonnaElenco` that the list already needs, a function that takes the column's number from a row, the decimals for the CSV, the decimals for the list, and whether the column is summed. The title lives in the `ColonnaElenco`, and the CSV reads it from there, since the two sets of titles are identical today.

The decimals have to be two separate values. The code goes into the CSV with `DECIMALI_CONTO` and onto the list with `DECIMALI_CONTO_STAMPATO`, while the amounts use `DECIMALI_IMPORTO` in both. Folding them into one value would change one of the two outputs, and that is not wanted here.

The description is the one column that is not a number. I mark it by leaving its value function null, and the two writers then take `RAGIONE_SOCIALE`. I keep the two ways of trimming it as they are, `trimmedBytes` for the CSV and `text().trimmed()` for the list, because they work on different representations and I have no reason to assume that they agree on every character. In the CSV the description is the last field and has no semicolon after it, so the writer is told whether the column is the last one. It uses `campoFinale` there and `campo` anywhere else, which lets the description move without running into the next field.

An alternative is to keep the separate lists and add a check that their lengths match. That would catch a forgotten column but not two swapped ones, which is the more dangerous mistake. Another is a table of lambdas, each writing its own cell to each output, but that repeats the formatting calls for every column and hides the decimals inside code. A small struct with plain values reads better and matches the aggregate style that `ElencoStock` already uses.

The totals need care, because the sum under Totale is `imponibile + iva`, computed from the two column sums. Adding up the row totals instead could differ in the last bits of a double, and that could in principle move a rounded cent. I avoid the question by accumulating the two sums in a blank `REC_DOCUMENTO` and passing it through the same column functions as any other row. `totaleDi` then adds the same two sums that are added today.

The totals line also has a shape to preserve. Today it has four cells: an empty one under Codice and three amounts, with no cell for Causale. The new code puts an empty cell for each column that is not summed and then drops the empty cells at the end, which leaves those same four. An empty summary still gets its zero totals, because the sums start at 0 and are formatted whether or not there are rows.

Take two rows. The first has code 4.5, taxable amount 30, VAT 8.80 and description "Malto". The second has code 7, taxable amount -10, VAT -2.20 and description "Resi". The present CSV rows are "4,50000;30,00;8,80;38,80;Malto" and "7,00000;-10,00;-2,20;-12,20;Resi". The list shows "4,5000", "30,00", "8,80", "38,80", "Malto" for the first row, and its totals are an empty cell, "20,00", "6,60" and "26,60". Under the new lines each value comes from the same field with the same decimals and in the same order, so all of these texts are identical.

For the left edge I take half of the summed widths and cut it to a whole "Z" with `std::floor`. With the present widths that is 121 / 2 = 60.5, cut to 60, which is exactly the constant used now. Leaving `sinistraDalCentro` unset would centre the table precisely but would shift the printed page by half a "Z", so I keep the whole-number rule. If Causale goes from 80 to 70, the total becomes 111 and the edge becomes 55, with nobody having to remember it.

The table's value functions also give names to fields that do not speak for themselves: `SCADENZA_RATA_1` holds the taxable amount and `SCADENZA_RATA_2` the VAT. `registraRiga` and `registraInCoda` contain the same pair of additions on those fields, and the totals now need that pair as well. One helper, `aggiungiAllaRiga`, serves all three. It adds the amounts without rounding, as both functions do now, so posting behaves as before and each function still opens a new row in its own place.

The table is a static local inside a function rather than a namespace constant. It is built on first use, so it does not depend on when other static objects are initialised, and the writers only hold a reference to it. The helpers go in `kit_riepilogo_conti`, since the sources of a batch are compiled together and the names should not leak. The signatures of the CSV and list functions do not change. The cost and the revenue summaries both build on these functions, so neither of them has to be touched.

Tests should pin the result and not the table. One should compare the exact CSV text for a positive row and a negative row, including the separator line and the missing semicolon after the description. Another should check that the `ElencoStock` has five columns with their titles, widths and alignment, the expected cells, four totals cells and a left edge of 60. A third, with no rows, should check that the totals line still reads "0,00" three times after the empty cell.

@@ -3,8 +3,9 @@
  * record file, a CSV and a printed list. IMPORTI_RIGA_CONTO turns a line into amounts,
  * RiepilogoConti gathers them, and SCRIVI_RIEPILOGO_CONTI stores the result. The form's cerca gets
  * the rows from riepiloga, which a derived form supplies, and builds the CSV and the list from
- * them. Rows come out in code order only while lines are posted before the payments that open rows
- * at the end.
+ * them; both take their columns from colonneRiepilogo, the one place where a column is moved or
+ * resized. Rows come out in code order only while lines are posted before the payments that open
+ * rows at the end.
  */
 #include "purchases/UKIT_RIEPILOGO_CONTI.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,12 +45,9 @@
 constexpr int DECIMALI_CONTO_STAMPATO = 4;
 constexpr int CERCA_PER_REALE = 2; // CERCA_TABELLA by the first real
 
-// The list, in line heights of its font from the top of the page and in
-// widths of "Z" across it.
+// The list, in line heights of its font from the top of the page. What stands
+// across it, in widths of "Z", is in colonneRiepilogo.
 constexpr double CORPO = 10;
-// Half of the 121 "Z" of the columns is 60.5, so the table stands almost centred; a change to the
-// column widths calls for a change here too.
-constexpr double SINISTRA = 60; // the table's left edge this far left of the page's centre
 constexpr double RIGA_TITOLO = 3;
 constexpr double TESTA_SOPRA = 4;
 constexpr double TITOLI_COLONNE = 5;
@@ -61,9 +60,114 @@
     return numeri::ARROTONDA(valore, decimali);
 }
 
-QString importo(double valore)
-{
-    return numeri::FORMATTA_NUMERO(0, DECIMALI_IMPORTO, valore);
+// What a row of the summary holds, by name: the record is a document's and lends its fields.
+// Besides nuovaRiga, which fills a new row, only these functions name the two fields of the
+// amounts.
+double codiceDi(const REC_DOCUMENTO& r)
+{
+    return r.VALORE_ELENCO;
+}
+
+double imponibileDi(const REC_DOCUMENTO& r)
+{
+    return r.SCADENZA_RATA_1;
+}
+
+double ivaDi(const REC_DOCUMENTO& r)
+{
+    return r.SCADENZA_RATA_2;
+}
+
+// The sum of the two stored amounts, not of their formatted texts.
+double totaleDi(const REC_DOCUMENTO& r)
+{
+    return imponibileDi(r) + ivaDi(r);
+}
+
+// The amounts are added as they come, without rounding.
+void aggiungiAllaRiga(REC_DOCUMENTO& r, double imponibile, double iva)
+{
+    r.SCADENZA_RATA_1 += imponibile;
+    r.SCADENZA_RATA_2 += iva;
+}
+
+// A column of the summary, for the CSV and for the printed list.
+struct ColonnaRiepilogo {
+    ColonnaElenco stampa; // the title, which the CSV shares, and the look on the list
+    double (*valore)(const REC_DOCUMENTO&) = nullptr; // unset: the account's description
+    int decimaliCsv = 0;
+    int decimaliStampa = 0;
+    bool sommata = false; // its sum stands in the totals line of the list
+};
+
+// The columns in their order. The frame's rules fall at 0, 8, 20, 29, 41 and 121 "Z" from the
+// left edge.
+const std::vector<ColonnaRiepilogo>& colonneRiepilogo()
+{
+    using report::Align;
+    static const std::vector<ColonnaRiepilogo> colonne = {
+        {.stampa = {QStringLiteral("Codice"), 8},
+         .valore = codiceDi,
+         .decimaliCsv = DECIMALI_CONTO,
+         .decimaliStampa = DECIMALI_CONTO_STAMPATO},
+        {.stampa = {QStringLiteral("Imponibile"), 12, Align::Right},
+         .valore = imponibileDi,
+         .decimaliCsv = DECIMALI_IMPORTO,
+         .decimaliStampa = DECIMALI_IMPORTO,
+         .sommata = true},
+        {.stampa = {QStringLiteral("IVA"), 9, Align::Right},
+         .valore = ivaDi,
+         .decimaliCsv = DECIMALI_IMPORTO,
+         .decimaliStampa = DECIMALI_IMPORTO,
+         .sommata = true},
+        {.stampa = {QStringLiteral("Totale"), 12, Align::Right},
+         .valore = totaleDi,
+         .decimaliCsv = DECIMALI_IMPORTO,
+         .decimaliStampa = DECIMALI_IMPORTO,
+         .sommata = true},
+        {.stampa = {QStringLiteral("Causale"), 80, Align::Center, true, ADATTA_CAUSALE}},
+    };
+    return colonne;
+}
+
+// How far left of the page's centre the table begins: half its width, cut to a whole "Z". The
+// 121 "Z" of the columns give 60, so the table stands almost centred.
+double sinistraTabella()
+{
+    double larghezza = 0;
+    for (const ColonnaRiepilogo& c : colonneRiepilogo())
+        larghezza += c.stampa.larghezza;
+    return std::floor(larghezza / 2);
+}
+
+// The description gets no ";" after it when it closes the row.
+void scriviCampo(FileCsv& csv, const ColonnaRiepilogo& c, const REC_DOCUMENTO& r, bool ultima)
+{
+    if (c.valore)
+        csv.numero(c.valore(r), c.decimaliCsv);
+    else if (ultima)
+        csv.campoFinale({r.RAGIONE_SOCIALE.trimmedBytes()});
+    else
+        csv.campo({r.RAGIONE_SOCIALE.trimmedBytes()});
+}
+
+QString cellaStampata(const ColonnaRiepilogo& c, const REC_DOCUMENTO& r)
+{
+    if (c.valore)
+        return numeri::FORMATTA_NUMERO(0, c.decimaliStampa, c.valore(r));
+    return r.RAGIONE_SOCIALE.text().trimmed();
+}
+
+// The totals line, from a row that holds the sums. A column without a sum gets an empty cell,
+// which keeps the sums under their own columns; after the last sum there are no cells.
+QStringList rigaTotali(const REC_DOCUMENTO& somme)
+{
+    QStringList totali;
+    for (const ColonnaRiepilogo& c : colonneRiepilogo())
+        totali.append(c.sommata ? cellaStampata(c, somme) : QString());
+    while (!totali.isEmpty() && totali.last().isEmpty())
+        totali.removeLast();
+    return totali;
 }
 
 } // namespace kit_riepilogo_conti
@@ -176,8 +280,7 @@
 {
     using namespace kit_riepilogo_conti;
     if (REC_DOCUMENTO* r = riga(importi.conto)) {
-        r->SCADENZA_RATA_1 += importi.imponibile;
-        r->SCADENZA_RATA_2 += importi.iva;
+        aggiungiAllaRiga(*r, importi.imponibile, importi.iva);
         return;
     }
     // With rows 1, 8 and then 3 opened by a payment, account 5 goes before 8: the search stops at
@@ -194,8 +297,7 @@
     // Amounts are added as they come, without rounding; registraPagamento rounds its own before
     // calling this.
     if (REC_DOCUMENTO* r = riga(importi.conto)) {
-        r->SCADENZA_RATA_1 += importi.imponibile;
-        r->SCADENZA_RATA_2 += importi.iva;
+        kit_riepilogo_conti::aggiungiAllaRiga(*r, importi.imponibile, importi.iva);
         return;
     }
     m_righe.push_back(nuovaRiga(importi)); // last: the rows found stay the first within reach
@@ -219,18 +321,16 @@
 void SCRIVI_CSV_RIEPILOGO_CONTI(const std::vector<REC_DOCUMENTO>& righe, FileCsv& csv)
 {
     using namespace kit_riepilogo_conti;
-    csv.intestazione({QStringLiteral("Codice"), QStringLiteral("Imponibile"), QStringLiteral("IVA"),
-                      QStringLiteral("Totale"), QStringLiteral("Causale")},
-                     QStringLiteral(" ;;;;;;;;;"));
-    // The total is formatted from the sum of the two stored amounts, not from their formatted
-    // texts.
+    const std::vector<ColonnaRiepilogo>& colonne = colonneRiepilogo();
+    QStringList titoli;
+    for (const ColonnaRiepilogo& c : colonne)
+        titoli.append(c.stampa.titolo);
+    // The second line is fixed text and does not follow the number of columns.
+    csv.intestazione(titoli, QStringLiteral(" ;;;;;;;;;"));
     for (const REC_DOCUMENTO& r : righe) {
-        csv.numero(r.VALORE_ELENCO, DECIMALI_CONTO)
-            .numero(r.SCADENZA_RATA_1, DECIMALI_IMPORTO)
-            .numero(r.SCADENZA_RATA_2, DECIMALI_IMPORTO)
-            .numero(r.SCADENZA_RATA_1 + r.SCADENZA_RATA_2, DECIMALI_IMPORTO)
-            .campoFinale({r.RAGIONE_SOCIALE.trimmedBytes()})
-            .fineRiga();
+        for (const ColonnaRiepilogo& c : colonne)
+            scriviCampo(csv, c, r, &c == &colonne.back());
+        csv.fineRiga();
     }
 }
 
@@ -238,7 +338,6 @@
                                    const QDateTime& momento)
 {
     using namespace kit_riepilogo_conti;
-    using report::Align;
     ElencoStock elenco;
     elenco.orientamento = QPageLayout::Landscape;
     elenco.disposizione = {.corpo = CORPO,
@@ -247,30 +346,24 @@
                            .testaSotto = TESTA_SOTTO,
                            .primaRiga = TESTA_SOTTO,
                            .baseTitoli = TITOLI_COLONNE,
-                           .sinistraDalCentro = SINISTRA,
+                           .sinistraDalCentro = sinistraTabella(),
                            .pennaCornice = PENNA_CORNICE};
     elenco.titolo = caption + QStringLiteral(" (") + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
                     + QLatin1Char(')');
-    // the frame's rules at 0, 8, 20, 29, 41 and 121 "Z" from the left edge
-    elenco.colonne = {{QStringLiteral("Codice"), 8},
-                      {QStringLiteral("Imponibile"), 12, Align::Right},
-                      {QStringLiteral("IVA"), 9, Align::Right},
-                      {QStringLiteral("Totale"), 12, Align::Right},
-                      {QStringLiteral("Causale"), 80, Align::Center, true, ADATTA_CAUSALE}};
-    double imponibile = 0;
-    double iva = 0;
+    const std::vector<ColonnaRiepilogo>& colonne = colonneRiepilogo();
+    for (const ColonnaRiepilogo& c : colonne)
+        elenco.colonne.append(c.stampa);
+    // The sums are kept as a row of their own, so the total under the list is made from the two
+    // sums just as the total of a row is made from its two amounts.
+    REC_DOCUMENTO somme = dati::nuovo<REC_DOCUMENTO>();
     for (const REC_DOCUMENTO& r : righe) {
-        imponibile += r.SCADENZA_RATA_1;
-        iva += r.SCADENZA_RATA_2;
-        // The cells follow the order of elenco.colonne, so a column added or moved there must be
-        // added or moved here and in the totals.
-        elenco.righe.push_back({numeri::FORMATTA_NUMERO(0, DECIMALI_CONTO_STAMPATO, r.VALORE_ELENCO),
-                                importo(r.SCADENZA_RATA_1), importo(r.SCADENZA_RATA_2),
-                                importo(r.SCADENZA_RATA_1 + r.SCADENZA_RATA_2), r.RAGIONE_SOCIALE.text().trimmed()});
-    }
-    // The first cell is empty to keep the sums under their own columns; the description column
-    // gets no cell.
-    elenco.totali = {QString(), importo(imponibile), importo(iva), importo(imponibile + iva)};
+        aggiungiAllaRiga(somme, imponibileDi(r), ivaDi(r));
+        QStringList celle;
+        for (const ColonnaRiepilogo& c : colonne)
+            celle.append(cellaStampata(c, r));
+        elenco.righe.push_back(std::move(celle));
+    }
+    elenco.totali = rigaTotali(somme);
     return elenco;
 }
 
